In the signed and unsigned 64-bit arithmetic, the choice between the signed and unsigned helpers is spread through the body as separate tests of one flag, so it is hard to confirm that the two routines differ only where they should. Negation and complement also convert a second operand whenever one is passed, although the header says it is not read for them. Please restructure the code so that the differences between the two routines are stated together, and prefix operators use the first operand alone. Results and error codes must stay as they are.

The body shared by both public routines takes a bool, is_unsigned, and consults it again and again. It passes the flag to both conversions, then tests it to choose between uint64_cmp and int64_cmp, between the two multiply helpers, between the two divmod helpers, between uint64_lsr and int64_asr, and finally between the two result codes. Each test is correct on its own. The trouble is that nothing states the whole difference between the routines, so a reader has to collect it from the entire switch.

That matters because a mistake here is quiet. If one of the tests that choose a helper is inverted or forgotten, the code still compiles, and small positive operands still give the right answer. Only a value with its top bit set exposes the error. I want the signed choices side by side and the unsigned choices side by side, so that a wrong pairing shows up when the two sets are compared.

The second problem is the order of work. The body widens left and then widens right whenever right is not null, before it looks at the operator. It then runs a comparison helper on the pair, and only afterwards reaches the DbgOp_Negate and DbgOp_Complement cases, which use a alone. The header says that the second operand is not read for the prefix operators. That promise holds today only when the caller passes null, because any non-null pointer is dereferenced by the conversion.

For the first problem I put the differences into one small record, Signedness, with one constant for each routine. It holds the conversion flag, the result code and the four helpers that really differ: comparison, multiplication, division and right shift. Add, subtract, left shift and the bitwise operators stay out of it, because they call the same helper for both routines. The record therefore lists exactly what is different and nothing else, and the body no longer has to test a flag.

A template over a traits type would also work, but it compiles the body twice and gains nothing that an expression evaluator needs. Two separate bodies would be worse, because the division check and the shared operators would have to be kept in step by hand. The file already relies on one shared body, and I want to keep that property. A record of function pointers passed by reference is the smallest step from the present flag.

The types of the function pointers need a little care. The helpers are declared inside extern "C", so a pointer type that I spell out in this namespace would formally have C++ language linkage. Using decltype on the address of the signed helper takes the type straight from the declaration. Each unsigned helper has the same parameters and return type as its signed counterpart, so it fits the same member, and a later change of signature in the header would be caught at compile time.

For the second problem, the prefix operators get their own function, which is called as soon as the left operand is widened. It returns true after int64_neg or int64_not has filled the value, and false for any other operator, in which case the body goes on to widen right. Their two cases then leave the main switch. The null test on right stays where it is, because a binary operator without a second operand is treated as having zero there, and I have no reason to alter that.

Take DbgOp_Negate in the signed routine, with an int 5 on the left and a non-null right holding a double. Today the double is converted and compared with 5, and that work is then thrown away. The result is a DbgPrim_LongLong with low word 0xFFFFFFFB and high word 0xFFFFFFFF. Under the new order, prefix answers first and right is not touched, while the result has the same code and the same two words.

A comparison shows that the signedness survives the move. With an int -1 on the left and an int 1 on the right, DbgOp_Greater in the unsigned routine widens -1 to all ones. At present uint64_cmp is chosen by the flag and the answer is 1 as a DbgPrim_Int; in the new body the unsigned constant supplies the same uint64_cmp and the same answer. In the signed routine both versions use int64_cmp and answer 0.

The error paths keep their order. Division and remainder still check b for zero before the divide helper runs and return ErrMess_DivideByZero, and an operator that matches no group still falls to the default and returns ErrMess_Type. Neither path writes the result. The operands are copied into local pairs before anything is stored, so a caller that passes the same immediate as operand and result is as safe as before. The signatures of dbg_arith_int64 and dbg_arith_uint64 do not change, so the dispatch that calls them by routine number is unaffected.

A test should pin each member of the record with operands on which the signed and unsigned answers differ. Shifting an int -1 right by 1 is a good case: it stays all ones in the signed routine and becomes 0x7FFFFFFF in the high word in the unsigned one. Dividing -1 by 2 and comparing -1 with 1 cover two more members. Multiplication gives the same low 64 bits for either signedness, so a value test probably cannot tell those two helpers apart, and reading the two constants together is the better check. Negation and complement should be tried with a null second operand and with a non-null one, expecting equal results.

@@ -9,10 +9,27 @@
 namespace {
 
 // Applies one operator to 64-bit integers kept as a low and a high word. Both public routines
-// enter the same body with a signedness flag, which picks the helpers for comparison,
-// multiplication, division and right shift as well as the code of the result. Operands are widened
-// before anything else, comparisons then leave early with an int, and the remaining operators meet
-// at a common exit. Error returns leave the result unwritten.
+// enter the same body with the record of their signedness. The prefix operators are answered
+// first, from the left operand alone. For the others the right operand is widened too, comparisons
+// then leave early with an int, and the remaining operators meet at a common exit. Error returns
+// leave the result unwritten.
+
+// Everything in which the signed and the unsigned routine differ. Operators whose helper is not
+// here work on the same bits for both.
+struct Signedness {
+  bool unsigned_target;  // the conversion of floating operands
+  int32_t result_code;   // the code of every result but a comparison's
+  decltype(&int64_cmp) cmp;
+  decltype(&int64_mul) mul;
+  decltype(&int64_divmod) divmod;
+  decltype(&int64_asr) shift_right;
+};
+
+const Signedness signed_routine = {false,     DbgPrim_LongLong, int64_cmp,
+                                   int64_mul, int64_divmod,     int64_asr};
+const Signedness unsigned_routine = {true,       DbgPrim_UnsignedLongLong, uint64_cmp,
+                                     uint64_mul, uint64_divmod,            uint64_lsr};
+
 uint32_t int64_truth(bool value) { return value ? 1u : 0u; }
 
 bool int64_is_zero(const Dbg_Int64 &value) { return value.lo == 0 && value.hi == 0; }
@@ -34,30 +51,42 @@
 // Shift counts are taken modulo 64, as the 32-bit routines take theirs modulo 32.
 uint32_t shift_count(const Dbg_Int64 &count) { return count.lo % 64; }
 
-int run(int32_t op, bool is_unsigned, const Dbg_ImmediateValue *left, const Dbg_ImmediateValue *right,
+// Negation and complement. Returns false for any other operator and leaves the value untouched,
+// which tells the caller to go on to the operators with two operands.
+bool prefix(int32_t op, const Dbg_Int64 &a, Dbg_Int64 *value) {
+  switch (op) {
+    case DbgOp_Negate: int64_neg(value, &a); return true;
+    case DbgOp_Complement: int64_not(value, &a); return true;
+    default: return false;
+  }
+}
+
+int run(int32_t op, const Signedness &routine, const Dbg_ImmediateValue *left, const Dbg_ImmediateValue *right,
         Dbg_ImmediateValue *result) {
-  // The flag changes the conversion of floating operands only. An int -1 is sign-extended even for
-  // the unsigned routine, so it becomes all ones and compares greater than 1.
-  Dbg_Int64 a = dbg_arith_to_int64(left, is_unsigned);
-  Dbg_Int64 b = right ? dbg_arith_to_int64(right, is_unsigned) : Dbg_Int64{0, 0};
+  // unsigned_target changes the conversion of floating operands only. An int -1 is sign-extended
+  // even for the unsigned routine, so it becomes all ones and compares greater than 1.
+  Dbg_Int64 a = dbg_arith_to_int64(left, routine.unsigned_target);
+  Dbg_Int64 value = {0, 0};
+  // Before the right operand is looked at: the prefix operators do not read it.
+  if (prefix(op, a, &value)) {
+    dbg_arith_result(result, routine.result_code, value.lo, uint32_t(value.hi));
+    return 0;
+  }
+  Dbg_Int64 b = right ? dbg_arith_to_int64(right, routine.unsigned_target) : Dbg_Int64{0, 0};
   uint32_t answer = 0;
-  if (compare(op, is_unsigned ? uint64_cmp(&a, &b) : int64_cmp(&a, &b), &answer)) {
+  if (compare(op, routine.cmp(&a, &b), &answer)) {
     dbg_arith_result(result, DbgPrim_Int, answer);
     return 0;
   }
-  Dbg_Int64 value = {0, 0};
   Dbg_Int64 other = {0, 0};
   switch (op) {
-    case DbgOp_Multiply: is_unsigned ? uint64_mul(&value, &a, &b) : int64_mul(&value, &a, &b); break;
+    case DbgOp_Multiply: routine.mul(&value, &a, &b); break;
     case DbgOp_Divide:
     case DbgOp_Remainder:
       // Checked once for both operators, before either divide helper runs.
       if (int64_is_zero(b)) return ErrMess_DivideByZero;
       // The most negative value divided by -1 wraps to itself, remainder 0.
-      if (is_unsigned)
-        uint64_divmod(&value, &other, &a, &b);
-      else
-        int64_divmod(&value, &other, &a, &b);
+      routine.divmod(&value, &other, &a, &b);
       // The helpers deliver quotient and remainder together, so remainder only has to pick the
       // second output.
       if (op == DbgOp_Remainder) value = other;
@@ -68,20 +97,13 @@
     case DbgOp_Subtract: uint64_sub(&value, &a, &b); break;
     // Only the low word of the count matters: a count of 65 shifts by 1.
     case DbgOp_ShiftLeft: int64_lsl(&value, &a, shift_count(b)); break;
-    case DbgOp_ShiftRight:
-      if (is_unsigned)
-        uint64_lsr(&value, &a, shift_count(b));
-      else
-        int64_asr(&value, &a, shift_count(b));
-      break;
+    case DbgOp_ShiftRight: routine.shift_right(&value, &a, shift_count(b)); break;
     case DbgOp_BitAnd: int64_and(&value, &a, &b); break;
     case DbgOp_BitXor: int64_eor(&value, &a, &b); break;
     case DbgOp_BitOr: int64_or(&value, &a, &b); break;
-    case DbgOp_Negate: int64_neg(&value, &a); break;
-    case DbgOp_Complement: int64_not(&value, &a); break;
     default: return ErrMess_Type;
   }
-  dbg_arith_result(result, is_unsigned ? DbgPrim_UnsignedLongLong : DbgPrim_LongLong, value.lo, uint32_t(value.hi));
+  dbg_arith_result(result, routine.result_code, value.lo, uint32_t(value.hi));
   return 0;
 }
 
@@ -89,10 +111,10 @@
 
 int dbg_arith_int64(int32_t op, const Dbg_ImmediateValue *left, const Dbg_ImmediateValue *right,
                     Dbg_ImmediateValue *result) {
-  return run(op, false, left, right, result);
+  return run(op, signed_routine, left, right, result);
 }
 
 int dbg_arith_uint64(int32_t op, const Dbg_ImmediateValue *left, const Dbg_ImmediateValue *right,
                      Dbg_ImmediateValue *result) {
-  return run(op, true, left, right, result);
+  return run(op, unsigned_routine, left, right, result);
 }
